The main window opens at the configured width and height on every start. A user who enlarges or maximizes it has to do so again after each restart, which is tiresome for an app that is opened every day. The window should come back at the size the user last gave it, and maximized if it was closed that way. A size imposed by maximizing, full screen or tiling should not count as the user's choice. A remembered size must still fit the monitors now attached, and an unusably small one is ignored. Automated runs keep the configured size and leave the remembered one alone.

Today the size of the window comes from one call, `gtk_window_set_default_size` with `config.width` and `config.height`. `WindowConfig` is part of a configuration that is compiled into the program, so those two numbers are the same on every start. The handlers connected at the end of `create_main_window` all belong to the web view, and none of them looks at the window's own size or state. Whatever the user does to the window is therefore lost when it closes.

The need has two halves: learning the size and the maximized flag while the window lives, and applying them before it is shown next time. `create_main_window` suits both, because it makes the window and returns it before it is shown. The header also gives it `profile_dir`, the folder for the browser storage of the pages. A small file there follows the profile, so two profiles do not overwrite each other's window size.

I store the values in a `GKeyFile` named `window.ini`, with a width, a height and a maximized flag. GLib is already present through GTK, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole. The alternative is the web storage of the pages, but the size is needed before any page has loaded, and the pages have no interest in it.

The main difficulty is that a window's current size is not always a size the user chose. When it is maximized, full screen or tiled, the desktop dictates the size. If I recorded that, a window maximized once would later restore to a screen-sized normal window, and the user would have lost the earlier size. I therefore keep a `desktop_sized` flag in a `WindowPlacement` struct, set it from the window-state event, and ignore size allocations while it is true. The maximized flag is tracked separately, because a maximized window should come back maximized.

I read the size in a `size-allocate` handler through `gtk_window_get_size` instead of using the allocation itself. The allocation can include client-side decorations, whereas `gtk_window_get_size` returns the value that `gtk_window_set_default_size` accepts. Using the allocation could make the window grow a little on each restart.

Saving happens in the window's `destroy` handler. `on_view_close` already ends in `gtk_widget_destroy`, and the default GTK answer to the close button destroys the window as well, so both ways of closing reach it. Writing on every allocation would mean many file writes during one drag of the border. The cost of my choice is that a process that is killed forgets the last resize, which is acceptable for a convenience like this.

The file is written only when something has changed from what the window started with. Without that check, the first run would store the configured size, and a later release with a better default would never reach users who had not touched the window. The `changed` flag covers this, and it also makes a second `destroy` emission harmless.

Take a configured size of 1280 by 800 as an example. The user drags the window to 1600 by 900 and closes it. Under the present lines the next start passes 1280 and 800 to `gtk_window_set_default_size` again. Under the new lines the `destroy` handler writes 1600 and 900, and the next start passes those, provided a monitor is large enough. If the user then maximizes the window and closes it, the file still holds 1600 by 900 with the flag set to true. The following start opens maximized, and leaving that state normally returns the window to 1600 by 900.

A remembered size can also stop making sense. If 2400 by 1300 was saved on a large external monitor and the only work area now is 1920 by 1040, the window would extend past the screen. `fit_to_monitors` cuts each side to the largest work area found, which gives 1920 by 1040 here. Because the cut size counts as the starting size, it is not written back unless the user changes something, so the larger size is still there when the monitor returns. The limit applies only to remembered sizes, and a configured size is passed on as it is.

At the other end, a width or height under 200 is treated as unusable and the configured size is kept. The same check handles missing or malformed numbers, because GLib reads those as 0. The maximized flag is read independently, so a damaged size does not discard it. A missing file is the normal first start and stays silent, while any other read failure logs a warning and falls back to the configured size. A failed save also only logs a warning, since it should not get in the way of closing.

Start-up order needs care when the window opens maximized. The first allocation may carry the normal size before the window manager has acted, so `desktop_sized` begins equal to the remembered maximized flag. The state handler also skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`, because a window that is hidden or not yet mapped says nothing about what the user wants. One thing remains to be checked on X11: a window manager might deliver the maximized size before the state change, and that size would then be recorded. GTK allocates in a later layout phase than the one in which it handles events, so this is probably rare.

Automated runs are left out deliberately. When `options.automation` is true, the file is not read and the three window handlers are not connected. Tests that drive the web view then get the configured size regardless of what an earlier run left in the profile, and they cannot overwrite a user's size. The placement object still exists in that case, but it only carries the configured numbers to `gtk_window_set_default_size`.

The handlers take a raw pointer to the placement, so it has to outlive the window. I allocate it once and let it live with the process, as `ViewState` does. The window is created once per run in the shell, so this costs a few bytes. The signature of `create_main_window` and the `MainWindow` it returns need no change, and the call in the shell still compiles as it stands.

A test should use a temporary profile and a run without automation. It should check that a fresh profile gives the configured default size and that closing an untouched window writes nothing. With a prepared `window.ini`, a size that fits the monitor should become the default size, a width of 50 should leave the configured size in force, and a size beyond the work area should be cut. One more case should create the window with automation on and the same prepared file, and expect the configured size and an untouched file.

@@ -1,5 +1,6 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <system_error>
@@ -17,6 +18,12 @@
 // ends within the window below, a plain page with a Reload link is shown instead.
 constexpr std::size_t kReloadsPerWindow = 3;
 constexpr auto kReloadWindow = std::chrono::minutes(1);
+
+// Where the window's size is remembered: a key file in the profile folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// A remembered width or height below this is no window to work in and is ignored.
+constexpr int kSmallestSide = 200;
 
 // Lives as long as the web context (for the whole process).
 struct ViewState {
@@ -26,6 +33,19 @@
   // already names the target while the previous page still runs and may ask.
   std::string committed_origin;
   std::deque<std::chrono::steady_clock::time_point> recent_ends;  // of the content process
+};
+
+// The size the user gave the window and whether it is maximized, kept from one run to
+// the next. Lives with the process, so that it outlasts the window.
+struct WindowPlacement {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // While the window is maximized, full screen or tiled, the desktop decides its size:
+  // that is not the user's choice and is not remembered.
+  bool desktop_sized = false;
+  bool changed = false;  // differs from what the window started with
 };
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -131,6 +151,50 @@
          "<body><h1>The page stopped working</h1><p>It ended several times in a short while."
          "</p><a id=\"reload\" href=\"" +
          html_text(uri) + "\">Reload</a></body></html>";
+}
+
+// A size left by a larger monitor is cut to the widest and tallest work area attached.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0 && tallest > 0) {
+    placement.width = std::min(placement.width, widest);
+    placement.height = std::min(placement.height, tallest);
+  }
+}
+
+// Takes over what an earlier run left; without a usable size the present one stays.
+void read_placement(WindowPlacement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys, placement.file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // No file is the ordinary first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log_warn(kTarget, std::string("cannot read the window's last size: ") + error->message);
+    g_error_free(error);
+    g_key_file_free(keys);
+    return;
+  }
+  // A missing or malformed number reads as 0, such a flag as FALSE.
+  const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+  if (width >= kSmallestSide && height >= kSmallestSide) {
+    placement.width = width;
+    placement.height = height;
+    fit_to_monitors(placement);
+  }
+  placement.maximized =
+      g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  placement.desktop_sized = placement.maximized;
+  g_key_file_free(keys);
 }
 
 // The page that was shown is loaded again in a new content process; the pages pick up
@@ -158,6 +222,57 @@
   }
 }
 
+// gtk_window_get_size, unlike the allocation, leaves out decorations drawn by GTK: it is
+// the size that gtk_window_set_default_size takes.
+void on_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (placement->desktop_sized)
+    return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == placement->width && height == placement->height)
+    return;
+  placement->width = width;
+  placement->height = height;
+  placement->changed = true;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  // A window that is hidden or not yet shown says nothing about the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)
+    return FALSE;
+  placement->desktop_sized =
+      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                  GDK_WINDOW_STATE_TILED)) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != placement->maximized) {
+    placement->maximized = maximized;
+    placement->changed = true;
+  }
+  return FALSE;
+}
+
+// Writes the placement for the next run. A window nobody touched writes nothing, so
+// that a new configured size still reaches it.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (!placement->changed)
+    return;
+  placement->changed = false;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement->maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, placement->file.c_str(), &error)) {
+    log_warn(kTarget, std::string("cannot save the window's size: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 // The view asks to close (a page's window.close(), or the automation session ends).
 void on_view_close(WebKitWebView*, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
@@ -221,7 +336,14 @@
     return std::string("cannot create the window ") + config.label;
   gtk_widget_set_name(window, config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  auto* placement = new WindowPlacement{options.profile_dir / kPlacementFile, config.width,
+                                        config.height};  // lives with the process
+  // An automated run has the configured size, whatever the profile remembers.
+  if (!options.automation)
+    read_placement(*placement);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
+  if (placement->maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
@@ -229,6 +351,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  if (!options.automation) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), placement);
+  }
 
   return MainWindow{window, view, content, context};
 }
